Many of the instruction letter tests only ask whether a piece of text occurs somewhere in the page. A letter whose figures sit in the wrong row, whose own instruction stands above the violation table, or which prints a standard text beside the user's own one would still pass. When such a check fails, it mostly reports two equal numbers and not the text it looked for. The tests should pin where the rows, body texts, title and acknowledgement stand, and a failing position check should say which text is missing or stands too early.

Most of the checks in question have the form `EXPECT_NE(page.find(...), std::string::npos)`. That proves that a string occurs at least once, and nothing about where it stands. For a letter this is a weak statement, because a table row or a paragraph in the wrong place is just as wrong as a missing one.

The table test shows the gap best. It renders three violations and then searches for the figures of `x.count`, the figures of `x.rest`, the tail of the `x.within` row and the id cell of `x.count`, each search starting at the beginning of the page. Suppose the row of `x.count` showed 09:00, mind. 11:00 and 02:00, while the row of `x.rest` showed 3, max. 2 and 1. All four searches would still succeed, and the test would pass on a letter that accuses the driver of the wrong things.

The second weakness is the failure report. When a search fails, both sides of `EXPECT_NE` are `std::string::npos`, so the output holds the expression and the same large number twice. Only the column head check in the period test streams the page after it. With the others, a maintainer has to add output and run the test again before seeing what the page really contained.

There is also a check in the two-language test that says less than it seems to. `EXPECT_GT(doc.find("<div class=\"ack\">"), polish)` is meant to say that the acknowledgement follows the start of the Polish page. If the acknowledgement were absent, `find` would return `npos`, which is greater than any real position, and the comparison would hold. The count of exactly one above it catches that case today, but the position check should not depend on its neighbour.

I want two small predicates that return `::testing::AssertionResult`, because gtest prints their message with the failed expectation. `letterHolds` covers plain presence, and under `EXPECT_FALSE` it covers absence. `letterInOrder` takes a list of parts and looks for each one behind the end of the part before it. Its failure distinguishes a part that occurs nowhere from one that occurs only too early, since the two point to different mistakes in the page.

The alternative the tests already suggest is to store positions and compare them, as the Polish page check does. That takes a variable and a guard against `npos` for every part, and the guard is exactly what is easy to forget. Comparing a whole rendered page with a stored text would pin order too, but it would break on every harmless change of wording or style. A list of expected landmarks sits between the two.

Since other checks will now rest on these predicates, they need a test of their own. For the text "a b c" and the parts "c", "a", the message should be "too early: a", then "wanted after: c", then the text. For the parts "a", "x" it should be "missing: x" and the text. Parts may not share bytes either: "aa" twice in "aaa" must fail, because the second search starts at byte 2. A successful `letterHolds` for "b" reports byte 2, which is the message an unwanted text produces.

In the table test, the list alternates between the id cell and the figures of that rule, in the order in which the violations are passed. The letter keeps violations in the given order, so this follows from its contract. For the swapped figures described above, the search finds `x.count`, then finds 3, max. 2 and 1 in the second row, and then fails to find the id cell of `x.rest` behind them. The report says that the cell stands too early and names the figures it should follow.

The test of the user's own texts gains the most from order. The intro is the paragraph after the salutation, the instruction follows the violation table, and the disclaimer is the small print before the acknowledgement. The test passes no violations, so `<tbody></tbody>` marks the table. Listing the intro, the empty body, the instruction and the disclaimer pins the layout in one statement, and the three existing searches are all contained in it.

That same test is named for own texts replacing the defaults, yet its present checks only show that the own texts and the standard disclaimer are printed. A page with both the own intro and the standard one would pass. I therefore also require that the standard de-CH intro and instruction are absent. The disclaimer is different: it is blank in both own entries, so its standard text has to remain.

In the period test, the column head should come before the cell with 07.03.2024, because the head names that date. For English I only require a date cell of class `num` behind "Period from", without assuming how the date is written there. In the test for missing data, the general salutation should come before the empty table.

For the whole documents, the title should stand before `</head>`, and in the two-language letter also ahead of the first page. The German receipt paragraph should stand behind the start of both the Polish page and the acknowledgement, which shows that it belongs to the receipt at the end. The present comment there speaks of each receipt paragraph although only the German one is examined, so I want the comment to say what is checked.

The running foot test has a quieter problem. It cuts the document at the position of `</head>` so that the page body cannot satisfy the check. If that tag were missing, `substr(0, npos)` would return the whole document and the precaution would vanish silently. An assertion that the tag exists closes this, and it has to be an `ASSERT` because the lines after it make no sense without the tag.

No existing expectation may get lost, so each search I replace must reappear as a part of a list or as a plain `letterHolds`, and each absence as an `EXPECT_FALSE`. Neighbouring searches for constant strings and for escaped names can stay as they are, since their point is the spelling and not the position. The production code needs no change. The new order expectations rest on the documented layout of the letter, and a run of the suite still has to confirm them.

@@ -23,6 +23,53 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A missing part is reported together with the text that lacks it. An unwanted part, checked with
+// EXPECT_FALSE, is reported with its byte position and the bytes around it.
+::testing::AssertionResult letterHolds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+    }
+    const std::size_t around = 40;
+    const std::size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionSuccess()
+           << "at byte " << at << " in: " << text.substr(from, at - from + part.size() + around);
+}
+
+// Each part is looked for behind the end of the one before it. The report tells a part that is not
+// there at all from one that only stands too early.
+::testing::AssertionResult letterInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    std::string before;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            if (text.find(part) == std::string::npos) return letterHolds(text, part);
+            return ::testing::AssertionFailure()
+                   << "too early: " << part << "\nwanted after: " << before << "\nin: " << text;
+        }
+        from = at + part.size();
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LetterChecks, TellMissingPartsFromMisplacedOnes) {
+    EXPECT_TRUE(letterInOrder("a b c", {"a", "c"}));
+    const ::testing::AssertionResult early = letterInOrder("a b c", {"c", "a"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "too early: a\nwanted after: c\nin: a b c");
+    const ::testing::AssertionResult missing = letterInOrder("a b c", {"a", "x"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: x\nin: a b c");
+    // Two parts may not share bytes.
+    EXPECT_FALSE(letterInOrder("aaa", {"aa", "aa"}));
+    // The message of a hit is what an EXPECT_FALSE prints.
+    const ::testing::AssertionResult found = letterHolds("a b c", "b");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "at byte 2 in: a b c");
 }
 
 // No title and no reference are set, so the tables show the rule id. The fixed time lies on
@@ -119,17 +166,21 @@
                       violation("x.rest", LimitDirection::min, ValueUnit::seconds, 32400, 39600),
                       violation("x.within", LimitDirection::max, ValueUnit::seconds, 3600, 7200)},
                      settings, "de", "", "");
-    // Under max the deviation is value minus limit: 3 - 2 = 1.
-    EXPECT_NE(page.find("<td class=\"r num\">3</td><td class=\"r num\">max. 2</td><td class=\"r num\">1</td>"),
-              std::string::npos);
-    // Under min it is the other way round: 39600 - 32400 = 7200 s, shown as 02:00.
-    EXPECT_NE(page.find("<td class=\"r num\">09:00</td><td class=\"r num\">mind. 11:00</td>"
-                        "<td class=\"r num\">02:00</td>"),
-              std::string::npos);
-    // One hour against a limit of two would be negative; the deviation stops at 00:00.
-    EXPECT_NE(page.find("max. 02:00</td><td class=\"r num\">00:00</td>"), std::string::npos);
-    // A rule without title and reference shows its id.
-    EXPECT_NE(page.find("<tr><td>x.count</td>"), std::string::npos);
+    // The rows keep the order of the violations, and each row opens with the rule, ahead of its own
+    // figures. A rule without title and reference shows its id.
+    const std::vector<std::string> rows = {
+        "<tr><td>x.count</td>",
+        // Under max the deviation is value minus limit: 3 - 2 = 1.
+        "<td class=\"r num\">3</td><td class=\"r num\">max. 2</td><td class=\"r num\">1</td>",
+        "<tr><td>x.rest</td>",
+        // Under min it is the other way round: 39600 - 32400 = 7200 s, shown as 02:00.
+        "<td class=\"r num\">09:00</td><td class=\"r num\">mind. 11:00</td>"
+        "<td class=\"r num\">02:00</td>",
+        "<tr><td>x.within</td>",
+        // One hour against a limit of two would be negative; the deviation stops at 00:00.
+        "max. 02:00</td><td class=\"r num\">00:00</td>",
+    };
+    EXPECT_TRUE(letterInOrder(page, rows));
 }
 
 // The letter dates a violation by its period's begin, and its column head says so; the report,
@@ -140,11 +191,12 @@
     v.periodBeg = 1709800000;  // 07.03.2024, two days before the finding
     std::string page;
     renderLetterPage(page, model, {v}, LetterSettings{}, "de", "", "");
-    EXPECT_NE(page.find("<th>Vorschrift</th><th>Zeitraum ab</th>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td class=\"num\">07.03.2024</td>"), std::string::npos);
+    // The column head stands ahead of the date it names.
+    EXPECT_TRUE(letterInOrder(page, {"<th>Vorschrift</th><th>Zeitraum ab</th>",
+                                     "<td class=\"num\">07.03.2024</td>"}));
     std::string english;
     renderLetterPage(english, model, {v}, LetterSettings{}, "en", "", "");
-    EXPECT_NE(english.find("<th>Period from</th>"), std::string::npos);
+    EXPECT_TRUE(letterInOrder(english, {"<th>Period from</th>", "<td class=\"num\">"}));
 }
 
 TEST(InstructionLetter, PeriodLine) {
@@ -181,7 +233,7 @@
     EXPECT_NE(page.find("Anna &lt;Muster&gt; &amp; &quot;Co&quot;<br>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"datum\">O'Hara, den "), std::string::npos);
     // Without violations the table is still printed, with an empty body.
-    EXPECT_NE(page.find("<tbody></tbody>"), std::string::npos);
+    EXPECT_TRUE(letterHolds(page, "<tbody></tbody>"));
 
     model.driver.clear();
     model.card.clear();
@@ -189,10 +241,11 @@
     settings.letterDate = 0;
     page.clear();
     renderLetterPage(page, model, {}, settings, "de", "", "");
-    EXPECT_EQ(page.find("class=\"datum\""), std::string::npos);
-    EXPECT_NE(page.find("Sehr geehrte/r Fahrerin / Fahrer,"), std::string::npos);
+    EXPECT_FALSE(letterHolds(page, "class=\"datum\""));
+    // The salutation without a name still opens the letter, above the table.
+    EXPECT_TRUE(letterInOrder(page, {"Sehr geehrte/r Fahrerin / Fahrer,", "<tbody></tbody>"}));
     // Name and card are gone, so only the nation is left in this block.
-    EXPECT_NE(page.find("<div class=\"who\">Deutschland (D)</div>"), std::string::npos);
+    EXPECT_TRUE(letterHolds(page, "<div class=\"who\">Deutschland (D)</div>"));
     EXPECT_NE(page.find("<div class=\"foot\">QUORVELIN DDD · Fahrerbelehrung</div>"), std::string::npos);
 }
 
@@ -205,9 +258,14 @@
     settings.texts["de-CH"] = LetterTexts{"", "Eigene Anweisung", ""};
     std::string page;
     renderLetterPage(page, driverModel(), {}, settings, "de-CH", "", "");
-    EXPECT_NE(page.find("<p>Eigene Einleitung</p>"), std::string::npos);
-    EXPECT_NE(page.find("<p>Eigene Anweisung</p>"), std::string::npos);
-    EXPECT_NE(page.find(htmlEscaped(letterBodyTexts("de-CH").disclaimer)), std::string::npos);
+    const LetterTexts standard = letterBodyTexts("de-CH");
+    // The intro stands above the table, the instruction below it and the disclaimer after both. The
+    // table is empty, as there are no violations.
+    EXPECT_TRUE(letterInOrder(page, {"<p>Eigene Einleitung</p>", "<tbody></tbody>",
+                                     "<p>Eigene Anweisung</p>", htmlEscaped(standard.disclaimer)}));
+    // An own text takes the place of the standard one and is not printed beside it.
+    EXPECT_FALSE(letterHolds(page, htmlEscaped(standard.intro)));
+    EXPECT_FALSE(letterHolds(page, htmlEscaped(standard.instruction)));
 }
 
 TEST(InstructionLetter, StandardTextLanguages) {
@@ -249,27 +307,27 @@
     EXPECT_EQ(doc.find("quorvelin-pdf\" content=\"one-page"), std::string::npos);
     EXPECT_NE(doc.find("<title>Fahrerbelehrung: Anna &lt;Muster&gt; &amp; &quot;Co&quot;</title>"),
               std::string::npos);
+    // The title belongs to the head, ahead of the first page.
+    EXPECT_TRUE(letterInOrder(doc, {"<title>", "</head>", "<div class=\"page\""}));
     EXPECT_EQ(instructionLetterCount(doc, "<div class=\"page\""), 2u);
     // The acknowledgement and the trn block appear once for both languages, behind the start of
     // the last page, and not once per page.
     EXPECT_EQ(instructionLetterCount(doc, "<div class=\"ack\">"), 1u);
     EXPECT_EQ(instructionLetterCount(doc, "<div class=\"trn\">"), 1u);
-    const std::size_t polish = doc.find("<div class=\"page\" lang=\"pl\">");
-    ASSERT_NE(polish, std::string::npos);
-    EXPECT_GT(doc.find("<div class=\"ack\">"), polish);
-    EXPECT_GT(doc.find("<div class=\"trn\">"), polish);
+    const std::string polish = "<div class=\"page\" lang=\"pl\">";
+    EXPECT_TRUE(letterInOrder(doc, {polish, "<div class=\"ack\">"}));
+    EXPECT_TRUE(letterInOrder(doc, {polish, "<div class=\"trn\">"}));
     EXPECT_NE(doc.find("Eva &amp; Co<br>"), std::string::npos);
-    // Each receipt paragraph names both languages in its own language.
-    EXPECT_NE(doc.find("<p lang=\"de\">" +
-                       htmlEscaped(fillIndexed(translateIn("de",
-                                                           "Ich habe dieses Schreiben auf {0} "
-                                                           "und auf {1} erhalten. Meine "
-                                                           "Unterschrift bestätigt den "
-                                                           "Erhalt und dass ich Fragen "
-                                                           "stellen konnte. Sie ist kein "
-                                                           "Schuldeingeständnis."),
-                                               {"Deutsch", "Polnisch"}))),
-              std::string::npos);
+    // The German receipt paragraph names both languages in German. It stands in the acknowledgement
+    // at the end, although the page around it is the Polish one.
+    const std::string pattern = translateIn("de",
+                                            "Ich habe dieses Schreiben auf {0} und auf {1} erhalten. "
+                                            "Meine Unterschrift bestätigt den Erhalt und dass ich "
+                                            "Fragen stellen konnte. Sie ist kein "
+                                            "Schuldeingeständnis.");
+    const std::string receipt =
+        "<p lang=\"de\">" + htmlEscaped(fillIndexed(pattern, {"Deutsch", "Polnisch"}));
+    EXPECT_TRUE(letterInOrder(doc, {polish, "<div class=\"ack\">", receipt}));
     // Whatever language the pages need, the thread has to be back on German afterwards, or later
     // texts on it would come out in another language.
     EXPECT_EQ(threadLanguage(), "de");
@@ -301,6 +359,8 @@
         // Only the head is read back, so the driver's name in the page body cannot satisfy the
         // check.
         const std::size_t head = doc.find("</head>");
+        // Without the closing tag the cut below would keep the whole document.
+        ASSERT_TRUE(letterHolds(doc, "</head>")) << c.languages[0];
         const RunningTexts texts = readRunningTexts(doc.substr(0, head));
         EXPECT_EQ(texts.header, c.header) << c.languages[0];
         // {n} and {m} stay in the text as placeholders for the page number and the page count.
@@ -319,15 +379,15 @@
     const std::string ack = renderLetterAcknowledgement(settings, {"de"});
     // With one language there is no t2 part, one receipt paragraph and three empty lines to fill
     // in. The role is not printed here although it is set.
-    EXPECT_EQ(ack.find("t2"), std::string::npos);
+    EXPECT_FALSE(letterHolds(ack, "t2"));
     EXPECT_EQ(instructionLetterCount(ack, "<p "), 1u);
-    EXPECT_EQ(ack.find("Leitung"), std::string::npos);
+    EXPECT_FALSE(letterHolds(ack, "Leitung"));
     EXPECT_EQ(instructionLetterCount(ack, "<div class=\"ln\"></div>"), 3u);
     const std::string doc = renderInstructionLetter(ReportModel{}, {}, settings);
     // Without a driver the title has neither colon nor name.
-    EXPECT_NE(doc.find("<title>Fahrerbelehrung</title>"), std::string::npos);
+    EXPECT_TRUE(letterInOrder(doc, {"<title>Fahrerbelehrung</title>", "</head>"}));
     EXPECT_EQ(instructionLetterCount(doc, "<div class=\"page\""), 1u);
-    EXPECT_EQ(doc.find("<div class=\"trn\">"), std::string::npos);
+    EXPECT_FALSE(letterHolds(doc, "<div class=\"trn\">"));
 }
 
 TEST(InstructionLetter, CollectsItsTextsForTranslation) {
